The options dialog has six stored options, but its tests only follow five. Nothing checks the option that wakes the computer for an alarm (`WakeFromSleep`), even though it is the odd one out: it is on unless the store holds the number 0. If its box stopped loading, saving or discarding correctly, no case would fail, and users could sleep through alarms. The tests should cover this option alongside the others: its default, what OK writes to the store and to the armed alarm, and what closing without OK leaves alone. The existing checks must stay.

The dialog's cases work from three parallel lists of five: `Boxes` holds the box names, `keys::OptionFlags` holds the names in the store, and `flags()` gathers five members of the armed alarm into an array. A shared index ties them together. None of the three mentions `WakeFromSleep`, so every loop built on them stops before the sixth option.

The dialog itself handles six. Its class declares an array of six options, described as the five flags followed by `WakeFromSleep`, and each entry carries a state to use when the stored value is missing or not an integer. `ArmedAlarm` has a `WakeFromSleep` member that starts as true, and the settings keys give the value a default number of 1. The gap is therefore in the tests, not in the program.

The sixth option cannot simply be appended to the lists, because the loops assume that every option starts clear. The fresh store case verifies that each box is not checked and that OK writes 0 for each flag. The case for single boxes expects exactly the ticked index to be 1. With an option that defaults to on, both expectations are wrong for that one entry, so the default has to be part of the data.

I replace the lists with one table, `Options`, in which each row holds the box name, the store key, a pointer to the `ArmedAlarm` member and `byDefault`. This mirrors the description that the dialog's own header gives of an option. A pointer to member lets a loop read and set the flag without a separate array, so `flags()` is no longer needed. The five existing rows keep their order, and the sixth names `CheckBox7`.

The alternative is to leave the five as they are and write a handful of separate cases for the wake option. That looks smaller, but it repeats the save, reload and discard cases for one box, and a later option would fall into the same hole. With the table, the shared cases cover whatever rows it has, and only the behaviour that is special to the wake option needs a case of its own.

The fresh store case then compares each box with its `byDefault`, and after OK compares each stored value with a 32-bit number of 0 or 1. For `AutoMinimize` that is still a clear box and a stored 0. For `WakeFromSleep` it is a ticked box and a stored 1. Its name speaks of clear boxes and five integers, which would no longer be true, so it is renamed. The checks on beeps, on the setup window and on the autostart calls stay in place.

The case for single boxes now switches one option away from its default instead of ticking it. In the row for `CheckBox2`, the present loop expects `AutoMinimize` to be 1 and the other four to be 0, and says nothing about waking. The new loop expects the same five values and also `WakeFromSleep` as 1. In the new row for `CheckBox7` the box is cleared, so `WakeFromSleep` is expected as 0 in the store and false in the alarm, and the other five options stay 0 and false.

Two weak spots in that case are worth closing at the same time. It compares only the `number` of the stored value, and a default `RawValue` also has the number 0, so a value that was never written would probably satisfy the four zero comparisons. Comparing the whole value, including `regtype::Dword`, rules that out. A small helper, `dword`, builds the expected value so that the comparison stays readable.

The second weak spot is the armed alarm. Its flags start at the same values that four of the five comparisons expect, so they hold even if OK never touches those members. I set each flag to the opposite of its expected value before the dialog opens. For the `CheckBox2` row that means `AutoMinimize` and `WakeFromSleep` start false and the other four start true, and only a real write by OK brings all six right. The countdown and the mode are still checked as unchanged.

The rule that waking is off only for a stored 0 deserves its own data-driven case. Its rows are a missing value, the texts "0" and "1", and the numbers 0, 1 and 7. Text "0" is the most telling one: a loader that converted text to a number would clear the box, while the rule says that a value of the wrong type gives the default, so the box must be ticked. Only the row with the number 0 expects a clear box.

That case also starts the alarm's flag at the opposite of the expected state. After showing, the flag must still hold that opposite value, because showing loads the boxes and only OK writes to the alarm. After OK the flag must match the box and the store must hold a plain 0 or 1. The row with 7 therefore ends as 1, and the two text rows end as numbers too.

For closing without OK, the present case ticks every box in the list. Ticking `CheckBox7` would change nothing, since it is ticked already, and the case would prove nothing for it. Switching each box to the opposite of its default keeps the five as they are today and clears the sixth. After closing, each stored value must still be missing and each alarm flag must still equal its default.

The next showing is then checked for all six options instead of just `CheckBox2`. This matters for waking, because its box has to go from clear back to ticked when the value is missing. The expected list of calls stays a single beep, which belongs to `CheckBox6` going back to clear. The wake box changing during a load should make no sound, since the fresh store case already expects no calls at a first showing, where that box is most likely turned on by loading.

For the layout I only ask that `CheckBox7` exists, has a caption and lies inside the dialog. I do not pin its caption text, because I would be inventing the wording from a test, and the order check on the other six stays as it is. The object name has to match what the dialog sets, which still has to be checked there, although it follows the numbering of the other boxes. No new include is needed, since `std::array` is already in use here and the key and the alarm member come from headers that the test already relies on.

@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr std::array Boxes = {"CheckBox2", "CheckBox4", "CheckBox3", "CheckBox5", "CheckBox6"};
+/// One stored option: its box, its value in the store, its flag in the armed alarm, and the
+/// state that the box shows when the store holds no integer for it.
+struct Option
+{
+    const char *box;
+    QStringView key;
+    bool ArmedAlarm::*flag;
+    bool byDefault = false;
+};
+
+constexpr std::array Options = {
+    Option{"CheckBox2", keys::AutoMinimize, &ArmedAlarm::AutoMinimize},
+    Option{"CheckBox4", keys::Wyg_Off, &ArmedAlarm::ScreenSaverOff},
+    Option{"CheckBox3", keys::MinimizeAll, &ArmedAlarm::MinimizeAll},
+    Option{"CheckBox5", keys::MinimizeProg, &ArmedAlarm::MinimizeProg},
+    Option{"CheckBox6", keys::PlayBeep, &ArmedAlarm::PlayBeep},
+    Option{"CheckBox7", keys::WakeFromSleep, &ArmedAlarm::WakeFromSleep, true},
+};
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -89,10 +106,10 @@
         store.writeInteger(name, number);
     }
 
-    std::array<bool, 5> flags() const
-    {
-        return {m_alarm.AutoMinimize, m_alarm.ScreenSaverOff, m_alarm.MinimizeAll,
-                m_alarm.MinimizeProg, m_alarm.PlayBeep};
+    /// A flag as OK stores it: the number 0 or 1.
+    static RawValue dword(bool flag)
+    {
+        return {regtype::Dword, {}, quint32(flag), {}};
     }
 
 private slots:
@@ -135,6 +152,12 @@
             QVERIFY2(b->sizeHint().width() <= b->width(), name); // the caption is not cut
             lastTop = inDialog.top();
         }
+        // The box of the wake option lies inside the dialog too.
+        QCheckBox *wake = box("CheckBox7");
+        QVERIFY(wake);
+        QVERIFY(!wake->text().isEmpty());
+        const QRect wakeInDialog(wake->mapTo(m_dialog.get(), QPoint()), wake->size());
+        QVERIFY(m_dialog->rect().contains(wakeInDialog));
         QCOMPARE(box("CheckBox6")->toolTip(),
                  u"Jest to dźwiek BEEP, który słyszysz zaznaczając tą opcję !!!"_qs);
         QCOMPARE(button("SpeedButton1")->text(), u"OK"_qs);
@@ -142,48 +165,55 @@
         QVERIFY(button("SpeedButton2")->x() < button("SpeedButton1")->x());
     }
 
-    void aFreshStoreShowsClearBoxesAndOkWritesFiveIntegers()
-    {
-        open();
-        for (const char *name : Boxes)
-            QVERIFY(!box(name)->isChecked());
+    void aFreshStoreShowsTheDefaultsAndOkWritesSixIntegers()
+    {
+        open();
+        for (const Option &option : Options)
+            QCOMPARE(box(option.box)->isChecked(), option.byDefault);
         QVERIFY(!box("CheckBox1")->isChecked());
         QVERIFY(calls().isEmpty()); // no beep: PlayBeep did not change the box
         clickOk();
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_setupWindow->isEnabled());
-        for (QStringView name : keys::OptionFlags)
-            QCOMPARE(stored(name), (RawValue{regtype::Dword, {}, 0, {}}));
+        for (const Option &option : Options)
+            QCOMPARE(stored(option.key), dword(option.byDefault));
         QCOMPARE(m_recorder->lines().filter(u"Autostart"_qs),
                  (QStringList{u"AutostartActive -> no"_qs, u"AutostartRemove -> ok"_qs}));
     }
 
     void okWritesEachBoxToTheStoreAndToTheArmedAlarm_data()
     {
-        QTest::addColumn<int>("ticked");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(Boxes[size_t(i)]) << i;
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < int(Options.size()); ++i)
+            QTest::newRow(Options[size_t(i)].box) << i;
     }
     void okWritesEachBoxToTheStoreAndToTheArmedAlarm()
     {
-        QFETCH(int, ticked);
+        QFETCH(int, changed);
+        // One box is switched away from its default, the others stay as loaded.
+        const auto expected = [changed](size_t i) {
+            return Options[i].byDefault != (i == size_t(changed));
+        };
         // An armed alarm keeps everything but its flags.
         m_alarm.Mode = ModeCountdown.toString();
         m_alarm.ActionKind = kinds::DefaultWindow.toString();
         m_alarm.CountdownLeft = 42;
-        open();
-        box(Boxes[size_t(ticked)])->setChecked(true);
-        clickOk();
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(stored(keys::OptionFlags[size_t(i)]).number, quint32(i == ticked));
-            QCOMPARE(flags()[size_t(i)], i == ticked);
+        // Every flag starts wrong, so that only OK can set it right.
+        for (size_t i = 0; i < Options.size(); ++i)
+            m_alarm.*Options[i].flag = !expected(i);
+        open();
+        box(Options[size_t(changed)].box)->setChecked(expected(size_t(changed)));
+        clickOk();
+        for (size_t i = 0; i < Options.size(); ++i) {
+            QCOMPARE(stored(Options[i].key), dword(expected(i)));
+            QCOMPARE(m_alarm.*Options[i].flag, expected(i));
         }
         QCOMPARE(m_alarm.CountdownLeft, 42);
         QCOMPARE(m_alarm.Mode, ModeCountdown.toString());
         // The next showing reads them back.
         open();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(box(Boxes[size_t(i)])->isChecked(), i == ticked);
+        for (size_t i = 0; i < Options.size(); ++i)
+            QCOMPARE(box(Options[i].box)->isChecked(), expected(i));
     }
 
     void aFlagStoredAsTextShowsClearAndOkReplacesItByAnInteger()
@@ -200,6 +230,40 @@
         clickOk();
         QCOMPARE(stored(keys::PlayBeep), (RawValue{regtype::Dword, {}, 0, {}}));
         QCOMPARE(stored(keys::Wyg_Off), (RawValue{regtype::Dword, {}, 1, {}}));
+    }
+
+    void theWakeOptionIsOffOnlyWhenStoredAsZero_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("missing") << regtype::None << 0 << true;
+        QTest::newRow("text 0") << regtype::Sz << 0 << true;
+        QTest::newRow("text 1") << regtype::Sz << 1 << true;
+        QTest::newRow("number 0") << regtype::Dword << 0 << false;
+        QTest::newRow("number 1") << regtype::Dword << 1 << true;
+        QTest::newRow("number 7") << regtype::Dword << 7 << true;
+    }
+    void theWakeOptionIsOffOnlyWhenStoredAsZero()
+    {
+        QFETCH(int, type);
+        QFETCH(int, number);
+        QFETCH(bool, ticked);
+        if (type == regtype::Dword) {
+            store(keys::WakeFromSleep, number);
+        } else if (type == regtype::Sz) {
+            Store s(*m_storeFile);
+            s.openKey(keys::Base);
+            s.writeString(keys::WakeFromSleep, QString::number(number));
+        }
+        QCOMPARE(stored(keys::WakeFromSleep).type, type);
+        m_alarm.WakeFromSleep = !ticked;
+        open();
+        QCOMPARE(box("CheckBox7")->isChecked(), ticked);
+        QCOMPARE(m_alarm.WakeFromSleep, !ticked); // only OK writes to the alarm
+        clickOk();
+        QCOMPARE(stored(keys::WakeFromSleep), dword(ticked));
+        QCOMPARE(m_alarm.WakeFromSleep, ticked);
     }
 
     void theBeepSoundsWhenLoadingChangesCheckBox6AndAtEveryClick()
@@ -236,8 +300,8 @@
     {
         QFETCH(bool, byEsc);
         open();
-        for (const char *name : Boxes)
-            box(name)->setChecked(true);
+        for (const Option &option : Options)
+            box(option.box)->setChecked(!option.byDefault);
         box("CheckBox1")->setChecked(true);
         m_recorder->clear();
         if (byEsc)
@@ -246,13 +310,15 @@
             m_dialog->close();
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_setupWindow->isEnabled());
-        for (QStringView name : keys::OptionFlags)
-            QCOMPARE(stored(name).type, regtype::None);
-        QCOMPARE(flags(), (std::array<bool, 5>{}));
+        for (const Option &option : Options) {
+            QCOMPARE(stored(option.key).type, regtype::None);
+            QCOMPARE(m_alarm.*option.flag, option.byDefault);
+        }
         QVERIFY(m_recorder->lines().isEmpty()); // the entry neither written nor removed
         // Unsaved changes are not carried over to the next showing.
         open();
-        QVERIFY(!box("CheckBox2")->isChecked());
+        for (const Option &option : Options)
+            QCOMPARE(box(option.box)->isChecked(), option.byDefault);
         QVERIFY(!box("CheckBox1")->isChecked());
         // CheckBox6 went back from ticked to clear: that beeps as a click would.
         QCOMPARE(calls(), QStringList{u"Beep"_qs});
